A stored group can be loaded for an insertion only by a name that is looked up under the "Block Path" folder. As soon as that setting is filled in, a full path such as `D:\parts\bolt.gdf` is glued behind the folder and the load fails, although the same path works while the setting is empty. Let a group be loaded by the full path of its file, on a drive or on a network share, whatever "Block Path" says, with the `.gdf` ending still optional. Plain names, and names with a subfolder, must resolve as they do today.

`BlockFilePath` turns the name given to `LoadGroupByName` into a file path. It appends `.gdf` when the name does not already end so, reads the "Block Path" setting, ends that folder with a backslash if it lacks a separator, and returns the folder followed by the file. The folder goes in front of the name unconditionally, so a name that already says where its file lies gets a second root.

The effect depends on a setting that has nothing to do with such a name. With "Block Path" empty, `D:\parts\bolt` becomes `D:\parts\bolt.gdf`, which is right. With "Block Path" set to `C:\blocks`, the same name becomes `C:\blocks\D:\parts\bolt.gdf`, which is not a usable path, so `ReadDrawingFile` fails and `LoadGroupByName` returns 0. Somebody who keeps a block outside the common folder therefore has to copy it there or clear the setting. The insert command passes its group name to `LoadGroupByName`, so this function is the right place to accept a full path.

I decide on the form of the name, not on whether a file exists. Trying the name as given first and falling back to "Block Path" would need no rule about forms, but a plain name could then pick up a file from the current directory before the configured folder. It would also mean a second `ReadDrawingFile` call after a failed one, and I would first have to check whether that function reports failures to the user. A test of the form keeps one path and one read for each load.

Two forms count as full. The first is an ASCII letter, a colon and a separator; the second is two separators at the start, as in a network share. Either slash is accepted, because the folder check already treats both as separators. `D:bolt` does not qualify: it is relative to the current directory of that drive, so it names no fixed place. It keeps going behind the folder as it does now.

A single leading separator is the case that needs care. With "Block Path" set to `C:\blocks`, the name `\bolt` gives `C:\blocks\\bolt.gdf` today, and the doubled separator is normally tolerated when the file is opened, so that name probably works for someone. Treating it as rooted would send it somewhere else. I leave it under the folder and say so in the comment on `IsFullPath`. The cost is that a path starting with one slash is still not taken as full when the setting is filled in.

The names are GBK bytes, and a backslash can be the second byte of a double-byte character, so byte comparisons deserve a thought. `IsFullPath` looks at the first three bytes only. It reaches the second byte after the first one has matched a separator or an ASCII letter, and the third after the second has matched a colon, so none of the compared bytes can be a trail byte. The length test comes first because `GetAt` is bounds-checked.

With the new lines and "Block Path" at `C:\blocks`, `D:\parts\bolt` gives `D:\parts\bolt.gdf`, and `\\server\parts\bolt.gdf` is returned as it is. `bolt` still gives `C:\blocks\bolt.gdf`, and `doors\left` still gives `C:\blocks\doors\left.gdf`. The ending is settled before the form is examined, so it stays optional for full paths as well. The folder code moves into `BlockFolder` with its conditions unchanged, and the setting is not read for a full path.

A test should fill in "Block Path", store a drawing in another folder and load it by full path, once with and once without `.gdf`, expecting 1. The same test should load a plain name and a name with a subfolder from the configured folder. It should also pin down that a name with one leading separator is still looked up there. Where the test machine has no drive letters, a path starting with two slashes probably serves for the full form, though that has to be checked against how `ReadDrawingFile` opens files.

@@ -1,5 +1,6 @@
-// CDraftView: loading a stored group for an insertion, and the outline
-// search an insertion's automatic hiding starts from.
+// CDraftView: loading a stored group for an insertion, by its name or by the
+// full path of its file, and the outline search an insertion's automatic
+// hiding starts from.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,20 +20,42 @@
 #include "draft/host/Settings.h"
 
 namespace {
-// The block file of a group name: N.gdf in the "Block Path" folder.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a block file is given by its full path: a drive letter, a colon and
+// a separator (D:\parts\bolt.gdf), or two separators, as a network share
+// begins (\\server\parts\bolt.gdf). A single leading separator does not count:
+// such a name is looked for under the "Block Path" folder like any other.
+bool IsFullPath(const CStringA& file) {
+  if (file.GetLength() < 3) return false;
+  const char first = file.GetAt(0);
+  if (IsSeparator(first)) return IsSeparator(file.GetAt(1));
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  return letter && file.GetAt(1) == ':' && IsSeparator(file.GetAt(2));
+}
+
+// The "Block Path" folder with a separator at its end; empty when not set.
+CStringA BlockFolder() {
+  CStringA folder = GetProfileStringSetting("User Path", "Block Path", "");
+  if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
+  return folder;
+}
+
+// The block file of a group name: N.gdf in the "Block Path" folder, or where
+// it says for a full path. The ending may be left out in both.
 CStringA BlockFilePath(const char* name) {
   CStringA file(name);
   const CStringA lower = CStringA(name).MakeLower();
   if (lower.GetLength() < 4 || lower.Right(4) != ".gdf") file += ".gdf";
-  CStringA folder = GetProfileStringSetting("User Path", "Block Path", "");
-  if (!folder.IsEmpty() && folder.Right(1) != "\\" && folder.Right(1) != "/") folder += "\\";
-  return folder + file;
+  if (IsFullPath(file)) return file;
+  return BlockFolder() + file;
 }
 }  // namespace
 
 int CDraftView::LoadGroupByName(const char* name, int, DWORD, int, int, int, int, int, double* baseX, double* baseY,
                                 CInsertContext* context, CGroupTable* groups, CAttributeItemList*) {
   if (!name || !*name || !groups) return 0;
+  // The name may be the full path of a file outside the "Block Path" folder.
   const CStringA path = BlockFilePath(name);
   CScratchDrawing file;
   if (!ReadDrawingFile(path, file)) return 0;
